`AddNode` hands a selection list to the project without looking at its selection areas. An area whose corners are swapped, so that `x1` is greater than `x2` or `y1` is greater than `y2`, goes to the component like any other, and the author gets no hint of it from this wrapper. `AddNode` should return `VRX_FAIL` for such a node and not pass it on. This should cover the areas in the list as well as the next, previous and return areas. Attaching an area should work as it does today, and correcting the coordinates should make the node acceptable.

`AddNode` currently makes two checks before it calls the component: that there is a project object and that the node is not null. After that, `AddPbcNode` receives the node as it stands, and the result is `VRX_OK` exactly when the component answers `S_OK`. Nothing in between reads the coordinates of a selection area. `addSelectionAreas` and `setNextSelectionArea` do not read them either: they check the node and its kind, then store the pointer.

A `_pbc_area_t` is two corners, `x1`, `y1` and `x2`, `y2`, each an 8-bit value. With the corners swapped, the record describes no region if it is read as a range from the first corner to the second. The component probably reads it that way, though this should be confirmed against its contract. The likely result is a menu area that never responds, and that is an awkward thing to discover after a burn. The wrapper can detect it cheaply beforehand.

The obvious place for the check seems to be the four functions that attach an area, because they would report the mistake earliest. I decide against that because these functions store the caller's own pointer, not a copy. A host can legitimately attach an area first and fill in its coordinates afterwards, and an early check would judge values that are not final. It would also miss an area that is spoiled after it has been attached. `AddNode` is the moment when the node is handed over, so the coordinates found there are the ones that matter.

I also considered putting swapped corners in order silently. The areas belong to the caller, and the same area may be attached to more than one node, so writing to it from `AddNode` would be a surprising side effect. Sorting private copies would mean allocating them and deciding who frees them, while the present rule is that the node never frees an area. Refusing the node keeps that ownership rule intact and makes the mistake known to the author.

The check itself is small. One helper compares the corners of a single area, one walks the `areas` list, and one combines the list with `nextArea`, `prevArea` and `returnArea`. The last helper starts with `IsSelectionList`, because only a selection list carries areas, so a play list goes to the component without any area being looked at. The walk follows `next` from `head` until it is null, which relies on `Append` ending the chain with a null pointer. That is probably how it works, but it is worth confirming in the list code.

Take an area with `x1` 200, `y1` 40, `x2` 60 and `y2` 120, attached with `addSelectionAreas`. Today `AddNode` passes the node on and returns `VRX_OK` if the component answers `S_OK`. With the check, 200 <= 60 is false, so `AddNode` returns `VRX_FAIL` and `AddPbcNode` is not called. If the caller then sets `x1` to 60 and `x2` to 200 in the same record, a second `AddNode` finds both pairs in order and reaches the component. Nothing has to be attached again, because the node still points at that record.

Equal coordinates need a deliberate decision. An area with all four values at 10 is a single point, which is of little use on a menu, but its corners are not swapped. The same applies to an area that is all zeros. I use `<=` for both axes, so these areas pass as they do now. Refusing them would be a judgement about a sensible minimum size, which is a separate question from swapped corners.

Null pointers also have to keep their present meaning. The next, previous and return areas may be set to null, and a menu without them is perfectly normal, so the helper treats a null area as having nothing to compare. The same helper serves the list, so a null entry there is passed over too, and `AddNode` treats such a node as it does today. A null list likewise counts as having no areas.

For the return value I use `VRX_FAIL`. The specific codes in `E_VRX` concern missing objects, project and recorder setup, and the wrong node kind, and none of them describes a bad coordinate. `AddNode` already returns `VRX_FAIL` for its other refusals, so callers that test for `VRX_OK` need no new handling. The comments beside the area functions should say that coordinates are read at `AddNode`, since a caller who sees an area accepted there would otherwise not expect a later refusal.

Tests should swap the x pair and the y pair separately, and should place a bad area second in the list so that the walk is exercised beyond its head. Each of the three single areas deserves its own case. A test double for the project should confirm that `AddPbcNode` is not called on refusal and is called once the coordinates are corrected. Equal corners and unset areas should be pinned as accepted, and attaching a swapped area should still return `VRX_OK`.

@@ -1,5 +1,6 @@
 // VRX_Burner: making playback-control nodes, filling them and handing them
-// to the project. Links are by name; nothing is resolved here.
+// to the project. Links are by name; nothing is resolved here. The corners of
+// selection areas are checked when a node is handed over, not before.
 #include <cstdlib>
 
 #include "burner/burner_session.h"
@@ -55,6 +56,34 @@
 bool IsPlayList(const _pbc_t* node) { return node->type == PBC_PLAY_LIST; }
 bool IsSelectionList(const _pbc_t* node) { return node->type == PBC_SELECTION_LIST; }
 
+// False when the corners of an area are swapped on either axis. Equal coordinates pass, so a line
+// or a single point is accepted.
+bool CornersInOrder(const _pbc_area_t* area) {
+    // A null area is one that is not set; there are no corners to compare.
+    if (!area) return true;
+    return area->x1 <= area->x2 && area->y1 <= area->y2;
+}
+
+// The same for every area of a list; the cells hold _pbc_area_t pointers.
+bool ListCornersInOrder(const PbcList* list) {
+    if (!list) return true;
+    for (const PbcListNode* cell = list->head; cell; cell = cell->next) {
+        if (!CornersInOrder(static_cast<const _pbc_area_t*>(cell->data))) return false;
+    }
+    return true;
+}
+
+// Checks all the areas a node points at: those in its list and the next, previous and return
+// areas. The areas are only read, since they belong to the caller.
+bool NodeAreasInOrder(const _pbc_t* node) {
+    // Only a selection list carries areas.
+    if (!IsSelectionList(node)) return true;
+    return ListCornersInOrder(node->areas) &&
+           CornersInOrder(node->nextArea) &&
+           CornersInOrder(node->prevArea) &&
+           CornersInOrder(node->returnArea);
+}
+
 }  // namespace
 
 // Nodes made through any copy of this burner go into the shared store, and a later init keeps that
@@ -68,6 +97,10 @@
 E_VRX VRX_Burner::AddNode(_pbc_t* node) {
     BurnerSession& s = *session;
     if (!s.project || !node) return VRX_FAIL;
+    // The node holds the caller's own areas, whose coordinates may change until now, so this is
+    // where they are checked. A node with a swapped area does not reach the component; the caller
+    // may correct the area in place and add the node again.
+    if (!NodeAreasInOrder(node)) return VRX_FAIL;
     // Unlike the setters, this looks at the component's answer; it needs a project object but does
     // not check that a project handle is open.
     return s.project->AddPbcNode(s.projectHandle, node) == vcdalbum::com::S_OK ? VRX_OK : VRX_FAIL;
@@ -143,7 +176,8 @@
     if (!node) return VRX_FAIL;
     if (!IsSelectionList(node)) return VRX_ERR_NOT_SELECTION_LIST;
     // The area pointer itself is stored, not a copy; FreeNode leaves it, so the caller keeps the
-    // area alive and frees it.
+    // area alive and frees it. Its coordinates are not read here, so they may be filled in later;
+    // AddNode refuses the node if the corners are swapped by then.
     return vb::Append(node->areas, area) ? VRX_OK : VRX_FAIL;
 }
 
@@ -151,7 +185,8 @@
     if (!node) return VRX_FAIL;
     if (!IsSelectionList(node)) return VRX_ERR_NOT_SELECTION_LIST;
     // The next, previous and return areas are plain pointers that may be replaced or set to null;
-    // the node never frees them.
+    // the node never frees them. As with the areas in the list, their corners are checked by
+    // AddNode and not here.
     node->nextArea = area;
     return VRX_OK;
 }
